`TixDataPointMetadataBase::from_ptree` applies the base fields one at a time while it is still reading them. If a later number is malformed or the configuration record is refused, the object keeps a mixture of old and stored values. The error for a bad number also says neither which field nor which metadata is at fault.

When reading the base fields fails, the object should stay exactly as it was. A bad `instanceVersion` or `maxSize` should be reported with the metadata's name, the key and the offending text. The exception types and the stored form must stay the same.

`from_ptree` currently mixes two jobs. It looks up a key, converts the text and assigns the member, then moves on to the next key. The order is `instanceName`, `instanceVersion`, `description`, `unit`, `maxSize` and finally `configRecord`. Three of these steps can reject their input: the two number conversions and the configuration record. Each of them runs after at least one member may already have been overwritten.

Take an object with `instanceName` "pump" and `instanceVersion` 3, and a tree that holds `instanceName` "valve", `instanceVersion` "4" and `maxSize` "lots". Today the name becomes "valve", the version becomes 4, and then `get_value` throws on "lots". A caller that catches the exception holds an object called "valve" at version 4 with the size limit of "pump". Nothing on the object shows that the load failed.

The configuration record is the worst case because it is read last. If `RecordFromPtree` throws, or if the record is not a `TixConfigurationBase`, all five plain fields from the tree are already in place while `configRecord` still points to the old record. The metadata then describes one data point and carries the configuration of another.

The second weakness is the report. When `get_value` fails, Boost raises `ptree_bad_data` with a generic text about a conversion to a type. It mentions neither the key nor the metadata. The record failure in the same function does include `instanceName`, so the two kinds of failure are unevenly described. In a document with many metadata objects, the generic text gives little to search for.

The cause of the half-loaded object is the order of work, so I separate reading from applying. A small struct, `StoredMetadataFields`, holds what the tree contains, with an empty optional for each plain field whose key is missing and a null pointer for a missing record. `ReadStoredFields` fills it and does everything that can throw. `from_ptree` then moves the values that are present into the members. String moves, integer assignments and the move of a shared pointer do not throw, so once the first member changes the rest follow.

An alternative is to copy the whole object, load into the copy and assign it back on success. That does not suit this class well. `from_ptree` is virtual and runs on objects of derived types, so a copy of the base part would be an awkward partial object, and the assignment would also touch members that this function never reads, such as `owner` and `comment`. Restoring the old values in a catch block is no better, because the restoring copies could themselves fail. Reading into plain fields first is shorter and has neither problem.

For the numbers I use `get_value_optional` with the same classic-locale translator and throw `ptree_bad_data` myself when it returns nothing. The accepted texts stay the same, because the translator alone decides whether a text converts. The exception type has to stay as well, since the class documents `ptree_bad_data` for a bad number, and I pass the offending text as its data. In the example above, the message becomes "Metadata valve has an invalid number in maxSize: lots", and the object remains "pump" at version 3.

The name used in messages needs a little care. Today the record error uses the member `instanceName`, which by then already holds the name from the tree if the tree has one. If I simply used the member after the reordering, the message would name the old object instead of the stored metadata. `ReadStoredFields` therefore takes the current name as a parameter and prefers the name found in the tree. The text of the record error stays the same as today, and the number errors follow the same rule.

There is a similar detail in `TIX_THROW`, which stamps `__func__` into the exception. Moving the record check into a helper would change the reported function name from `from_ptree` to that of the helper. The exception helper header offers `TIX_THROW_AS` for a private helper that reports under the operation it serves, so I use it with "from_ptree". The exception still names the operation a caller knows.

The order of the failing steps also stays: `instanceVersion`, then `maxSize`, then the record. If a tree has two faults, the one reported first today is still reported first. Missing keys still leave their members alone. An empty `description` is different from a missing one: the optional then holds an empty string, so the member becomes empty, exactly as it does now.

The key names now matter in three places: writing, reading and the error text. I put the six keys that are read back into constants and use them in `get_property_tree` too, so the two directions cannot drift apart. The strings are the same and the order of the children does not change, so stored documents keep their form. `className`, `registrationName` and `type` are written but not read here, so they keep their literals.

The guarantee covers what this function reads. `MdBase<T>::from_ptree` calls the base first and then reads its own `defaultValue`, limits and allowed values, so a bad limit there is still found after the base fields have been applied. Closing that would need a change to the template in its header, which is separate work. The base part is still worth fixing alone, because when it fails the derived function has not touched anything yet.

Tests should start with an object whose fields all differ from the tree's and make each failing step fail in turn. For a bad `instanceVersion`, a bad `maxSize` and a record with an unknown class name, every member must keep its old value and `configRecord` must be the same pointer as before. The number cases should also check that the type is still `ptree_bad_data` and that the message contains the metadata name, the key and the text. A tree with no `instanceName` should report the object's own name.

On the success side, one test should load a tree holding only `unit` and check that nothing else moves, and another should write metadata with `get_property_tree` and load it into a fresh object. An out-of-range version such as "99999999999" belongs with the failures: it is a well-formed integer, but it does not fit `std::int32_t`, so the translator refuses it. That is why the message says "invalid number" rather than claiming that the text is not a number.

@@ -1,13 +1,22 @@
 /*
  * Implements the metadata, data point and record types of the configuration model. Metadata
  * converts itself to and from a property tree and nests its configuration record through the
- * serialization functions. Records keep data points by field name, create them from a metadata's
+ * serialization functions; it reads all of its fields from a tree before it changes any of them.
+ * Records keep data points by field name, create them from a metadata's
  * basic type and refuse to create one without metadata. A helper reorders the bytes of fixed-size
  * elements into big-endian order.
  */
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <boost/property_tree/exceptions.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include <kor/config/TixConfigException.hpp>
 #include <kor/config/TixConfigSerialization.hpp>
@@ -20,6 +29,84 @@
 
 namespace kor::config {
 
+// ---------------------------------------------------------------- stored metadata fields
+
+namespace {
+
+// Keys of the metadata fields that are written and read back; part of the stored form.
+constexpr const char* kInstanceNameKey = "instanceName";
+constexpr const char* kInstanceVersionKey = "instanceVersion";
+constexpr const char* kDescriptionKey = "description";
+constexpr const char* kUnitKey = "unit";
+constexpr const char* kMaxSizeKey = "maxSize";
+constexpr const char* kConfigRecordKey = "configRecord";
+
+// The fields of one stored metadata tree, converted and checked but not yet applied to an
+// object. A field whose key is missing is empty.
+struct StoredMetadataFields {
+    std::optional<std::string> instanceName;
+    std::optional<std::int32_t> instanceVersion;
+    std::optional<std::string> description;
+    std::optional<std::string> unit;
+    std::optional<std::uint64_t> maxSize;
+    std::shared_ptr<TixConfigurationBase> configRecord;
+};
+
+std::optional<std::string> ReadText(const boost::property_tree::ptree& tree, const char* key) {
+    if (const auto child = tree.get_child_optional(key)) {
+        return child->data();
+    }
+    return std::nullopt;
+}
+
+// Text that does not convert to N raises ptree_bad_data naming the metadata, the key and the text.
+template <typename N>
+std::optional<N> ReadNumber(const boost::property_tree::ptree& tree, const char* key,
+                            const std::string& metadataName) {
+    const auto child = tree.get_child_optional(key);
+    if (!child) {
+        return std::nullopt;
+    }
+    const auto number = child->template get_value_optional<N>(detail::ClassicTranslator<N>());
+    if (!number) {
+        throw boost::property_tree::ptree_bad_data(
+            "Metadata " + metadataName + " has an invalid number in " + key + ": " + child->data(), child->data());
+    }
+    return *number;
+}
+
+// Null when the tree has no configuration record.
+std::shared_ptr<TixConfigurationBase> ReadConfigRecord(const boost::property_tree::ptree& tree,
+                                                       const std::string& metadataName) {
+    const auto child = tree.get_child_optional(kConfigRecordKey);
+    if (!child) {
+        return nullptr;
+    }
+    // The record read back must be a TixConfigurationBase; a record of another class is
+    // rejected rather than kept as the configuration record.
+    auto record = std::dynamic_pointer_cast<TixConfigurationBase>(serialization::RecordFromPtree(*child));
+    if (!record) {
+        TIX_THROW_AS(kor::config::TixConfigException, "from_ptree",
+                     "The configuration record of metadata " + metadataName + " is not a configuration record");
+    }
+    return record;
+}
+
+// Errors name the metadata as the tree does, or by currentName when the tree holds no name.
+StoredMetadataFields ReadStoredFields(const boost::property_tree::ptree& tree, const std::string& currentName) {
+    StoredMetadataFields fields;
+    fields.instanceName = ReadText(tree, kInstanceNameKey);
+    const std::string metadataName = fields.instanceName.value_or(currentName);
+    fields.instanceVersion = ReadNumber<std::int32_t>(tree, kInstanceVersionKey, metadataName);
+    fields.description = ReadText(tree, kDescriptionKey);
+    fields.unit = ReadText(tree, kUnitKey);
+    fields.maxSize = ReadNumber<std::uint64_t>(tree, kMaxSizeKey, metadataName);
+    fields.configRecord = ReadConfigRecord(tree, metadataName);
+    return fields;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- metadata base
 
 TixDataPointMetadataBase::TixDataPointMetadataBase() : configRecord(std::make_shared<TixConfigRecord>()) {}
@@ -44,7 +131,7 @@
 
 // className and registrationName come from virtual calls, so subclasses change them without
 // overriding this. The configuration record is written only when it is a TixNodeContainer;
-// otherwise it is left out.
+// otherwise it is left out. The fields that from_ptree reads back share their key constants with it.
 boost::property_tree::ptree TixDataPointMetadataBase::get_property_tree() const {
     using boost::property_tree::ptree;
     const auto intTranslator = detail::ClassicTranslator<std::int32_t>();
@@ -52,45 +139,40 @@
     tree.put("className", getClassName());
     tree.put("registrationName", getRegistrationName());
     tree.put("type", type, intTranslator);
-    tree.push_back(std::make_pair("instanceName", ptree(instanceName)));
-    tree.put("instanceVersion", instanceVersion, intTranslator);
-    tree.push_back(std::make_pair("description", ptree(description)));
-    tree.push_back(std::make_pair("unit", ptree(unit)));
-    tree.put("maxSize", maxSize, detail::ClassicTranslator<std::uint64_t>());
+    tree.push_back(std::make_pair(kInstanceNameKey, ptree(instanceName)));
+    tree.put(kInstanceVersionKey, instanceVersion, intTranslator);
+    tree.push_back(std::make_pair(kDescriptionKey, ptree(description)));
+    tree.push_back(std::make_pair(kUnitKey, ptree(unit)));
+    tree.put(kMaxSizeKey, maxSize, detail::ClassicTranslator<std::uint64_t>());
     if (const auto* record = dynamic_cast<const TixNodeContainer*>(configRecord.get())) {
-        tree.add_child("configRecord", serialization::RecordToPtree(*record));
+        tree.add_child(kConfigRecordKey, serialization::RecordToPtree(*record));
     }
     return tree;
 }
 
 // A key that is missing leaves its member unchanged. className, registrationName and type are
-// written by get_property_tree but not read back here.
+// written by get_property_tree but not read back here. All fields are read before the first member
+// changes, so a bad number or a refused configuration record leaves the object as it was.
 void TixDataPointMetadataBase::from_ptree(const boost::property_tree::ptree& tree) {
-    const auto intTranslator = detail::ClassicTranslator<std::int32_t>();
-    if (const auto child = tree.get_child_optional("instanceName")) {
-        instanceName = child->data();
-    }
-    if (const auto child = tree.get_child_optional("instanceVersion")) {
-        instanceVersion = child->get_value<std::int32_t>(intTranslator);
-    }
-    if (const auto child = tree.get_child_optional("description")) {
-        description = child->data();
-    }
-    if (const auto child = tree.get_child_optional("unit")) {
-        unit = child->data();
-    }
-    if (const auto child = tree.get_child_optional("maxSize")) {
-        maxSize = child->get_value<std::uint64_t>(detail::ClassicTranslator<std::uint64_t>());
-    }
-    if (const auto child = tree.get_child_optional("configRecord")) {
-        // The record read back must be a TixConfigurationBase; a record of another class is
-        // rejected rather than kept as the configuration record.
-        auto record = std::dynamic_pointer_cast<TixConfigurationBase>(serialization::RecordFromPtree(*child));
-        if (!record) {
-            TIX_THROW(kor::config::TixConfigException, "The configuration record of metadata " + instanceName +
-                                                           " is not a configuration record");
-        }
-        configRecord = record;
+    auto stored = ReadStoredFields(tree, instanceName);
+    // From here on there are only moves and integer assignments, none of which throws.
+    if (stored.instanceName) {
+        instanceName = std::move(*stored.instanceName);
+    }
+    if (stored.instanceVersion) {
+        instanceVersion = *stored.instanceVersion;
+    }
+    if (stored.description) {
+        description = std::move(*stored.description);
+    }
+    if (stored.unit) {
+        unit = std::move(*stored.unit);
+    }
+    if (stored.maxSize) {
+        maxSize = *stored.maxSize;
+    }
+    if (stored.configRecord) {
+        configRecord = std::move(stored.configRecord);
     }
 }
 
